When moving or arranging stations, or closing gaps, would give some of them a number they cannot carry, the person is asked first and told how many stations that concerns. The answer may take a while, so moves and arrangements are planned again after a yes. That yes, however, lets through whatever the list needs by then: someone who agreed to 2 stations can end up with 5. A yes should cover no more stations than the question named. If more are needed by then, ask again with the new number. Edits that need no question should behave as they do today.

The present code has one pattern for edits that may run past the numbers a station can carry. `arrange`, `arrangeByKeys` and `moveStations` each make a plan, hand its `beyond()` count to `whenNumbersSuffice`, and pass a callback. If the callback gets `Beyond::Refused`, nothing had to be asked and the first plan is used. If it gets `Beyond::Wanted`, the person said yes and the plan is made a second time. `fillGapsIfWanted` is a variation of this: it passes `beyondAfterClosingGaps()` as the count and then calls `closeGaps`, without any plan of its own.

The second plan exists because the state may change while the question is open, as the comments above `arrange` and inside `moveStations` say. The weakness is what happens with it. The count that the person agreed to is used for the question and then forgotten. The new plan is carried out with `Beyond::Wanted`, whatever its own `beyond()` says.

Take a move whose first plan has a `beyond()` of 2. The question is asked for 2 stations. Suppose the plan made after the yes has a `beyond()` of 5. Under the present lines the callback receives `Wanted`, plans again and passes that plan straight to `carryOut` with `Wanted`. Three more stations than agreed get a number they cannot carry, and nobody was told. What the editor receives is a blanket permission, although the person gave a limited one.

How the state could change in the meantime is partly a guess on my side. The question is a sheet of the editor's window, so direct clicks in that window are probably blocked. `m_fillGaps` can still be switched through the public `fillGapsClicked`, and the list could probably be changed from outside the window as well. Since the code already goes to the trouble of planning again, it should also check the result of doing so.

The smallest fix would be a comparison in each callback, followed by another call of `whenNumbersSuffice`. But the second question needs a callback with the same check, so each of the four commands would have to call itself with an extra argument. The three planning commands already repeat the same choice between the first plan and a new one, and I do not want to repeat a subtler rule four times. One function should hold the whole sequence.

I considered putting the check into `whenNumbersSuffice` itself. It receives a finished count, though, and has no means of counting again, so it would need a different signature. It is also public, and the commands that apply a reference order call it with the same kind of count. Leaving it as it is keeps those callers working, and it stays a plain question with two outcomes.

So I add a file-local template, `planAndCarryOut`, which takes the controller, a callable that makes the plan and a callable that carries it out. It also has a parameter `agreed`, the number of stations already consented to, which is 0 at first. It makes the plan and compares its count with `agreed`. When the count is not higher, it carries out the plan it has just made. Otherwise it asks through `whenNumbersSuffice`, and after a yes it calls itself with the count that was asked about.

With the example from above, the first call has a count of 2 against an `agreed` of 0 and asks about 2. After the yes, the second call makes a plan with a count of 5 against 2, so it asks again, this time about 5. After another yes, a third plan with a count of 5 is within the 5 agreed to and is carried out with `Wanted`. If the second plan had a count of 1, it would be carried out at once, because agreeing to 2 covers 1.

The ordinary cases keep their results. A plan with a count of 0 satisfies the comparison on the first call, so it is carried out immediately with `Refused`, exactly as `whenNumbersSuffice` reports it today. When nothing changes while the question is open, the second count equals the first and there is only one question. One detail differs: when the count has dropped to 0 after a yes, the edit now gets `Refused` instead of `Wanted`. Nothing goes beyond in that case, so this should make no difference to the editor.

The sequence cannot ask endlessly by itself. Another question comes only when the new count is strictly higher than the last one agreed to, so an unchanged list always comes to an end after one yes. A no ends it at any point. For moves and arrangements nothing further happens then, since they pass no `refused` callback, and an empty one is already tolerated.

Closing gaps needs slightly different treatment because there is no plan object, only a count. I let the count stand in for the plan: three small overloads of `beyondOf` read the number from a `MovePlan`, from an `ArrangeCommands::Plan`, or from the count itself. The callback that turns the option off again goes along to every question, so a no to the second one also ends in `fillGapsClicked(false)`. Otherwise the option would stay on while the gaps stay open.

For moves, the present second plan takes its arguments from the first one, as `plan.moved`, `plan.target` and `plan.removal`. I capture `stations`, `target` and `removal` instead, so that every round plans from the original request. These should be the same values, because a plan keeps the target as it was given. For arrangements the new plan still follows the selection at that time, as it does today, and I reword the comment above `arrange` to say so. The overview comment at the top also needs mending, since it credits `whenNumbersSuffice` with the second planning.

The callables outlive the call that creates them, because the answer arrives later. They therefore have to be captured by value, and so do `keys` and `stations`. Only the controller is captured by reference. That is no new risk, as the present callbacks hold `this` in the same way and answers are delivered only while their context lives. What I still want to check is that a second question can be opened from inside the answer to the first, as already happens today when the number typed for `moveItemsToClicked` would take stations beyond.

A test should hold the question open, change the list or the option so that more stations go beyond, and then answer yes. It should find a second question with the higher count and the list not yet edited by the command. A second yes must make the edit, and a no must leave the list alone. For closing gaps, that no must also switch the option off. Two further cases are worth pinning down: an unchanged list leads to exactly one question, and a count that has gone down leads to no second one.

@@ -1,9 +1,10 @@
 /*
  * Turns what is done in the table into edits of a ListEditor and shows what they lead to. Edits
  * the editor reports go to editWasMade, undone or redone steps to UndoCommands, and each finished
- * change emits edited. Edits that may need numbers beyond the highest go through
- * whenNumbersSuffice, which asks the person first and plans again after a yes. Rows shown from
- * another source are refused through tellForeignRows, and dropped files load through DroppedFiles.
+ * change emits edited. Edits that may need numbers beyond the highest go through planAndCarryOut,
+ * which asks the person first, plans again after a yes, and asks anew when more stations than were
+ * agreed to would go beyond by then. Rows shown from another source are refused through
+ * tellForeignRows, and dropped files load through DroppedFiles.
  */
 #include "editor/ViewController.h"
 
@@ -17,10 +18,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// How many stations would get a number that they cannot carry.
+std::size_t beyondOf(const MovePlan &plan)
+{
+    return plan.beyond();
+}
+
+std::size_t beyondOf(const ArrangeCommands::Plan &planned)
+{
+    return planned.plan.beyond();
+}
+
+/// For closing gaps, of which nothing but that count is known beforehand.
+std::size_t beyondOf(std::size_t count)
+{
+    return count;
+}
+
+/// Makes a plan and has it carried out, at once or after asking when stations would go beyond the
+/// highest number. A question may take a while, so the plan is made again after a yes; that yes is
+/// good for as many stations as were asked about, and for more the person is asked anew. `agreed`
+/// is how many that is so far.
+template <typename MakePlan, typename CarryOut>
+void planAndCarryOut(ViewController &controller, const MakePlan &makePlan, const CarryOut &carryOut,
+                     const std::function<void()> &refused = {}, std::size_t agreed = 0)
+{
+    const auto planned = makePlan();
+    const std::size_t beyond = beyondOf(planned);
+    if (beyond <= agreed) {
+        carryOut(planned, beyond == 0 ? ListEditor::Beyond::Refused : ListEditor::Beyond::Wanted);
+        return;
+    }
+    // The answer comes later, so what makes and carries out the plan is copied.
+    controller.whenNumbersSuffice(
+        beyond,
+        [&controller, makePlan, carryOut, refused, beyond](ListEditor::Beyond) {
+            planAndCarryOut(controller, makePlan, carryOut, refused, beyond);
+        },
+        refused);
+}
+
+} // namespace
 
 ViewController::ViewController(EditorOutlets &outlets, QObject *parent)
     : TableController(outlets, parent), m_arranging(shown(), outlets),
@@ -66,28 +113,23 @@
     outlets().tellEdit(textOf(change.summary));
 }
 
-/// What is planned is planned again after a question, which may have taken a while.
+/// After a question, which may have taken a while, this goes by what is selected then.
 void ViewController::arrange(Arrangement command)
 {
-    const ArrangeCommands::Plan planned = m_arranging.plan(command, m_fillGaps);
-    // With no numbers beyond, goOn runs at once with Refused and the first plan is carried out;
-    // after a yes the arrangement is planned again.
-    whenNumbersSuffice(planned.plan.beyond(), [=, this](ListEditor::Beyond beyond) {
-        carryOutArrangement(
-            beyond == ListEditor::Beyond::Refused ? planned : m_arranging.plan(command, m_fillGaps),
-            beyond);
-    });
+    planAndCarryOut(
+        *this, [this, command] { return m_arranging.plan(command, m_fillGaps); },
+        [this](const ArrangeCommands::Plan &planned, ListEditor::Beyond beyond) {
+            carryOutArrangement(planned, beyond);
+        });
 }
 
 void ViewController::arrangeByKeys(const ArrangeKeys &keys)
 {
-    const ArrangeCommands::Plan planned = m_arranging.planByKeys(keys, source(), m_fillGaps);
-    whenNumbersSuffice(planned.plan.beyond(), [=, this](ListEditor::Beyond beyond) {
-        carryOutArrangement(beyond == ListEditor::Beyond::Refused
-                                ? planned
-                                : m_arranging.planByKeys(keys, source(), m_fillGaps),
-                            beyond);
-    });
+    planAndCarryOut(
+        *this, [this, keys] { return m_arranging.planByKeys(keys, source(), m_fillGaps); },
+        [this](const ArrangeCommands::Plan &planned, ListEditor::Beyond beyond) {
+            carryOutArrangement(planned, beyond);
+        });
 }
 
 /// The selected stations stay selected, wherever they are now.
@@ -118,8 +160,9 @@
         return;
     // A no to going beyond turns the option off again; fillGapsClicked(false) then emits
     // stateChanged and, with m_fillGaps false, returns at once here.
-    whenNumbersSuffice(
-        m_editor.beyondAfterClosingGaps(), [this](ListEditor::Beyond beyond) { closeGaps(beyond); },
+    planAndCarryOut(
+        *this, [this] { return m_editor.beyondAfterClosingGaps(); },
+        [this](std::size_t, ListEditor::Beyond beyond) { closeGaps(beyond); },
         [this] { fillGapsClicked(false); });
 }
 
@@ -179,14 +222,14 @@
         tellForeignRows();
         return;
     }
-    const MovePlan plan = m_editor.planMove(stations, target, m_fillGaps, removal);
-    whenNumbersSuffice(plan.beyond(), [this, plan](ListEditor::Beyond beyond) {
-        // What was asked may have taken a while.
-        carryOut(beyond == ListEditor::Beyond::Refused
-                     ? plan
-                     : m_editor.planMove(plan.moved, plan.target, m_fillGaps, plan.removal),
-                 beyond);
-    });
+    // After a question the same stations are planned for, with the list and the option as they are
+    // then.
+    planAndCarryOut(
+        *this,
+        [this, stations, target, removal] {
+            return m_editor.planMove(stations, target, m_fillGaps, removal);
+        },
+        [this](const MovePlan &plan, ListEditor::Beyond beyond) { carryOut(plan, beyond); });
 }
 
 void ViewController::carryOut(const MovePlan &plan, ListEditor::Beyond beyond)
